The tests for `PostDmCommand` cannot tell a command that was queued from one that was silently dropped. The function returns 1 in both cases, and where the tests expect 1 from a working engine they check only that value. A regression that accepts a command and then loses it would pass unnoticed, and the user's action would simply not happen. The tests should confirm that each accepted command really waits in the queue, at the end the caller asked for, and that refused commands leave the queue as it was.

The contract of `PostDmCommand` gives the return value 1 two meanings: the code was queued, or it was dropped because the engine is stopping. Only 0, a refusal, is unambiguous. A test that expects 1 from a working engine therefore proves less than it seems to, because it shows only that the code was not refused.

The test of the accepted codes has this weakness. It sets `m_nPortState` to `DM_GET_INFO`, posts fifteen codes and compares each result with 1. It then reads the queue size into `queued`, posts eight refused codes and checks that the size is still `queued`. The number of accepted codes that reached the queue is never compared with anything.

The baseline makes this worse, because it comes from the very queue whose content is in doubt. Suppose the filter accepts 0x0094 but never pushes it. The call still returns 1, `queued` is 14 instead of 15, the refused codes add nothing, and 14 equals 14. If no accepted code were pushed at all, `queued` would be 0 and the last comparison would hold just as well.

With the queue emptied after each post, the same fault shows at once. For 0x0094 the expected content is a list holding just 0x0094, and the content found is an empty list. The check fails and prints the code in hexadecimal. A correct filter yields exactly that one code for each of the fifteen, so the check also catches a code that is queued twice or replaced by another.

I considered comparing `queued` with 15 and leaving the loop alone. That is shorter, but it only says that some code is missing and not which one, and it cannot notice a wrong code in the right number. `Contains` would name the missing code, but it would overlook extra entries and the order. Draining the queue into a vector answers all of these questions with one comparison.

Draining needs only `PopHead`, which returns false when the queue is empty and otherwise takes the head. A small function local to this file can therefore build the list head first. It does remove the codes, but that suits these tests: each step starts from an empty queue, and its result does not depend on the steps before it. No engine thread is started in these tests, so nothing else should take codes out in the meantime.

The refused codes need the opposite arrangement. If the queue were empty while they are posted, a refusal that wrongly cleared the queue would go unseen. I therefore post `DM_GET_INFO` first, so that one entry waits, and compare the size after every refused code instead of once at the end. After the loop, the queue must hold exactly `DM_GET_INFO`. The existing size check is kept and becomes stricter, because it now names the code that broke it.

The conditional codes have the same gap. `DM_KEY_PRESS` on the dial pad, `DM_SMS_SEND` with call state 130 and `DM_OUT_CALL` without service are all expected to give 1, and nothing looks at the queue afterwards. Each of them now has to be the single entry in the queue. The refusals get the matching check that the queue is empty, including the outgoing call that is refused while an incoming call is shown.

Those refusals matter in their own right. A filter that returned 0 and showed the message box but had already pushed `DM_OUT_CALL` would satisfy the present assertions, yet the engine would still place the call later. Checking for an empty queue right after the refusal closes that hole. The checks of the box, the timer and the log line stay as they are.

The second parameter of `PostDmCommand` is the other thing the result cannot show. The key press is posted with `true`, but whether it goes to the head is not observable from a 1. I add a case with four codes: 0x0001 and 0x0002 at the tail, then 0x0005 and 0x0009 at the head. The expected order is 0x0009, 0x0005, 0x0001, 0x0002. If the flag were ignored, the order would be 0x0001, 0x0002, 0x0005, 0x0009, with the same four results of 1. Two refused posts of 0x000A, one for each end, must leave that order alone.

A last case puts the two meanings of 1 next to each other. It posts `DM_GET_INFO` in the working state and finds it in the queue. It then sets the port state to `DM_STOPPED`, `DM_END_WORK` or `DM_DEVICE_NULL`, posts the same code again, gets 1 again and finds the queue empty. Doing this for both values of the head flag shows that the port state makes the difference, and it records the ambiguity for whoever reads the tests next.

One thing could make the stricter checks wrong: an accepted code that itself moves the engine into a dropping state, so that the codes after it are lost. The present test argues against that. The refused codes are posted after all fifteen accepted ones and still return 0, whereas by the contract a stopping engine would drop them and return 1. So the port state should still be a working one when the last accepted code is posted.

Clean-up needs a little care as well. The conditional test already clears the queue and puts the port state back to `DM_STOPPED` at its end, while the test of the accepted codes leaves it at `DM_GET_INFO`. Since the fixture stops the engine when it is destroyed, I end that test and both new ones in `DM_STOPPED` too, so that the fixture finds an engine that looks stopped.

The fixture alias `PostFilter` stays an alias of `kvtest::EngineTest`. A derived fixture could hold the helper, but it would make the suite's fixture a different class for no gain, and a free function that takes the queue is enough. The engine itself does not change, because the contract already promises what the new checks expect. What changes is that a lost, misplaced or wrongly kept command now fails a test.

@@ -119,6 +119,19 @@
     EXPECT_FALSE(q.PopHead(c));
 }
 
+using CodeList = std::vector<uint16_t>;
+
+// Empties the queue and returns its codes, head first. PostDmCommand returns 1 for a queued code
+// and for a dropped one, so the tests below look at the queue to tell the two apart.
+static CodeList DrainQueue(CDmQueue& q)
+{
+    CodeList codes;
+    uint16_t c = 0;
+    while (q.PopHead(c))
+        codes.push_back(c);
+    return codes;
+}
+
 using PostFilter = kvtest::EngineTest;
 
 TEST_F(PostFilter, StoppedOrStoppingEngineDropsSilently)
@@ -137,13 +150,22 @@
 {
     St().m_nPortState = DM_GET_INFO;
     for (uint16_t c : {0x0001, 0x0002, 0x0005, 0x0009, 0x0017, 0x001A, 0x0050, 0x0052, 0x0054,
-                       0x0056, 0x0094, 0x8001, 0x800F, 0xFFF1, 0xFFF2})
+                       0x0056, 0x0094, 0x8001, 0x800F, 0xFFF1, 0xFFF2}) {
         EXPECT_EQ(engine.PostDmCommand(c, false), 1) << std::hex << c;
-    // This size is the baseline that shows the refused codes below add nothing to the queue.
+        // The queue is emptied after each code, so it must hold this code and no other.
+        EXPECT_EQ(DrainQueue(St().m_DmRequests), CodeList{c}) << std::hex << c;
+    }
+    // One code waits while the refused codes come, so a refusal that adds to the queue and one
+    // that empties it both show against this size.
+    EXPECT_EQ(engine.PostDmCommand(DM_GET_INFO, false), 1);
     const size_t queued = St().m_DmRequests.Size();
-    for (uint16_t c : {0x000A, 0x0011, 0x0053, 0x0090, 0x8000, 0x8010, 0xFFF0, 0xFFF3})
+    EXPECT_EQ(queued, 1u);
+    for (uint16_t c : {0x000A, 0x0011, 0x0053, 0x0090, 0x8000, 0x8010, 0xFFF0, 0xFFF3}) {
         EXPECT_EQ(engine.PostDmCommand(c, false), 0) << std::hex << c;
-    EXPECT_EQ(St().m_DmRequests.Size(), queued);
+        EXPECT_EQ(St().m_DmRequests.Size(), queued) << std::hex << c;
+    }
+    EXPECT_EQ(DrainQueue(St().m_DmRequests), CodeList{DM_GET_INFO});
+    St().m_nPortState = DM_STOPPED;
 }
 
 TEST_F(PostFilter, ConditionalCodes)
@@ -151,18 +173,24 @@
     St().m_nPortState = DM_GET_INFO;
     // Key presses only while the dial pad is shown.
     EXPECT_EQ(engine.PostDmCommand(DM_KEY_PRESS, true), 0);
+    EXPECT_TRUE(St().m_DmRequests.Empty());
     St().m_nActiveView = VIEW_DIAL_PAD;
     EXPECT_EQ(engine.PostDmCommand(DM_KEY_PRESS, true), 1);
+    EXPECT_EQ(DrainQueue(St().m_DmRequests), CodeList{DM_KEY_PRESS});
     // No SMS send during a call.
     St().m_ucLastCallState = 131;
     EXPECT_EQ(engine.PostDmCommand(DM_SMS_SEND, false), 0);
+    EXPECT_TRUE(St().m_DmRequests.Empty());
     EXPECT_TRUE(log.Has("not send sms "));
     St().m_ucLastCallState = 130;
     EXPECT_EQ(engine.PostDmCommand(DM_SMS_SEND, false), 1);
+    EXPECT_EQ(DrainQueue(St().m_DmRequests), CodeList{DM_SMS_SEND});
     // No outgoing call while a data connection is (being) made on 1x or EV-DO.
     St().m_nRasState = RAS_STATE_CONNECTED;
     St().m_ucServiceState = SERVICE_1X;
     EXPECT_EQ(engine.PostDmCommand(DM_OUT_CALL, false), 0);
+    // The refused call must not stay behind in the queue, or it would be placed later.
+    EXPECT_TRUE(St().m_DmRequests.Empty());
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.MessageBoxes()[0], dmtext::kCannotCallWhileConnecting);
     EXPECT_TRUE(host.TimerActive(TIMER_RESTORE_MESSAGE_LINE));
@@ -170,11 +198,47 @@
     St().m_wUiPhase = UI_PHASE_INCOMING;
     EXPECT_EQ(engine.PostDmCommand(DM_OUT_CALL, false), 0);
     EXPECT_EQ(host.MessageBoxes().size(), 1u);
-    // Without service the same connected data state no longer blocks the call.
+    EXPECT_TRUE(St().m_DmRequests.Empty());
+    // Without service the same connected data state no longer blocks the call, and the one
+    // OUT_CALL in the queue is the accepted one.
     St().m_ucServiceState = SERVICE_NONE;
     EXPECT_EQ(engine.PostDmCommand(DM_OUT_CALL, false), 1);
+    EXPECT_EQ(DrainQueue(St().m_DmRequests), CodeList{DM_OUT_CALL});
     // The queue and port state this test changed are put back.
     St().m_DmRequests.Clear();
+    St().m_nPortState = DM_STOPPED;
+}
+
+TEST_F(PostFilter, QueuesAtTheRequestedEnd)
+{
+    St().m_nPortState = DM_GET_INFO;
+    // Codes posted to the tail keep their order. A code posted to the head goes in front of all
+    // that wait, so the last one posted there comes out first.
+    EXPECT_EQ(engine.PostDmCommand(0x0001, false), 1);
+    EXPECT_EQ(engine.PostDmCommand(0x0002, false), 1);
+    EXPECT_EQ(engine.PostDmCommand(0x0005, true), 1);
+    EXPECT_EQ(engine.PostDmCommand(0x0009, true), 1);
+    // A refused code does not disturb that order, whichever end it asks for.
+    EXPECT_EQ(engine.PostDmCommand(0x000A, false), 0);
+    EXPECT_EQ(engine.PostDmCommand(0x000A, true), 0);
+    EXPECT_EQ(DrainQueue(St().m_DmRequests), (CodeList{0x0009, 0x0005, 0x0001, 0x0002}));
+    St().m_nPortState = DM_STOPPED;
+}
+
+TEST_F(PostFilter, SameResultWhetherQueuedOrDropped)
+{
+    // The same code gives 1 in a working state and in a stopped or stopping one. Only the queue
+    // shows that the first post was kept and the second one dropped.
+    for (uint16_t s : {uint16_t(DM_STOPPED), uint16_t(DM_END_WORK), uint16_t(DM_DEVICE_NULL)}) {
+        for (bool atHead : {false, true}) {
+            St().m_nPortState = DM_GET_INFO;
+            EXPECT_EQ(engine.PostDmCommand(DM_GET_INFO, atHead), 1) << std::hex << s;
+            EXPECT_EQ(DrainQueue(St().m_DmRequests), CodeList{DM_GET_INFO}) << std::hex << s;
+            St().m_nPortState = s;
+            EXPECT_EQ(engine.PostDmCommand(DM_GET_INFO, atHead), 1) << std::hex << s;
+            EXPECT_TRUE(St().m_DmRequests.Empty()) << std::hex << s;
+        }
+    }
     St().m_nPortState = DM_STOPPED;
 }
 
